Level scripts cannot use two call forms that newer Lua versions offer. `xpcall` drops whatever follows the handler, so calling a function with arguments under a handler needs a wrapper closure each time. `string.rep` ignores a third argument, so building a separated list means repeating too much and trimming the end.

Make `xpcall(f, handler, ...)` pass the further values to `f`, and `string.rep(s, n, sep)` put `sep` between the copies, both still within the script budget. Existing two-argument calls must behave as they do now. Extra arguments that used to be ignored now count, and a separator that is not text is an argument error.

Both gaps have the same shape: the replacement function accepts more arguments than it uses and silently discards the rest. In `ProtectedCallWithHandler`, `lua_settop(state, 2)` cuts the stack down to `f` and the handler, and `lua_pcall` is then told that there are 0 arguments. In `RepeatText`, only arguments 1 and 2 are ever read. A script author who knows the newer forms gets no error, just a call that does something other than what it says.

For `xpcall` the effect is easy to see. Under the present lines, `xpcall(spawn, report, "crate", 3)` calls `spawn` with no arguments at all, so inside it both parameters are nil. If `spawn` tolerates that, the script receives `true` and a wrong result; if it does not, `report` receives an error about a nil value that has little to do with the script's mistake. The only way round it is `xpcall(function() return spawn("crate", 3) end, report)`, which creates a closure on each call.

The stack layout that the rest of the function relies on has the handler in slot 1 and everything that `lua_pcall` leaves above it. On success, slot 1 is overwritten with `true` and the whole stack is returned. I want to keep that layout, so the one real task is to get from `f, handler, a1, ..., an` to `handler, f, a1, ..., an`. The arguments already stand in the right order above the first two slots, so exchanging slots 1 and 2 is enough.

The present `lua_insert(state, 1)` does that exchange only because the stack has been cut to two values. With arguments on top, it would move the last argument to the bottom instead. Pushing copies of both values and using `lua_replace` on slots 2 and 1 exchanges them without shifting the arguments, and it takes the same few steps however many arguments there are. It needs two spare stack slots, which Lua guarantees a C function beyond its arguments. The argument count is then `lua_gettop(state) - 2`, which is 0 for a plain `xpcall(f, handler)`, so that form makes the same protected call as today.

I keep `luaL_checkany(state, 2)` as it is, so a call without a handler still fails the same way. The handler is not given the additional arguments: they belong to `f`, and the handler should go on receiving just the error value. It also matters that the handler still runs after the unwinding, which is why I do not hand it to `lua_pcall` as its error function; the comment above the function explains that a handler running inside the hook could hold the game for good.

For `string.rep`, the present loop appends `text` `count` times and stops at once when `length` is 0. So `string.rep("ab", 3, ", ")` gives `ababab` today, and it should give `ab, ab, ab`. Reading the third argument with `luaL_optlstring` and an empty default makes both a missing separator and an explicit nil mean no separator. Appending the separator before each copy except the first gives n copies and n - 1 separators, so no trailing one has to be trimmed.

The empty text is the case that needs care. The `length > 0` test in the loop is there so that two billion copies of nothing do not burn time, but with a separator an empty text no longer makes nothing: `string.rep("", 3, ",")` should be `,,`. If I kept the test on `length` alone, that call would wrongly return an empty string. The shortcut therefore has to apply only when both the text and the separator are empty, and I set `count` to 0 in that case before the loop begins. `string.rep("", 2000000000)` then still returns an empty string without looping.

The budget keeps its hold on the separated form. Once either string is non-empty, a long repetition adds characters to the result as it goes, so the memory cap bounds it, and the `ScriptBudget::CheckTime` call stays inside the loop at the same interval of `kCopiesPerCheck` copies. Building the separated form in a Lua wrapper around the existing function would be possible, but it would make intermediate strings for no gain and would still need special treatment of the last separator.

There is a compatibility cost, and it should be stated. A script that passes surplus values today has them ignored, and afterwards they take effect. `string.rep("ab", 2, {})` returns `abab` now and will raise an argument error, while a number as separator is converted to text as usual. The same applies when the last argument is a call that returns several values, because its second result becomes the separator. Existing level scripts should probably be searched for such calls, though I expect few.

The comments need to move with the behaviour. The ones above the two functions give the old signatures, and the one on `string.rep` explains the empty text in a way that holds only without a separator. I also want a short comment at `OpenBoundedCalls`, where the functions are installed, saying that these two accept more than the library versions they replace. The declared function and the names it registers do not change, so `OpenBoundedLibrary` goes on calling it as before.

A test should pin down that arguments reach `f` in order, including a nil in the middle and a trailing nil counted by `select("#", ...)`, and that a failing `f` called with arguments still returns `false` and the handler's single result. For `string.rep` it should cover counts of 0, 1 and 3 with a separator, where 0 gives an empty string and 1 gives the bare text. It should also cover the empty text with and without a separator, an explicit nil, and a table as separator. An endless `f` called with arguments should still be stopped by the budget.

@@ -9,14 +9,20 @@
 
 constexpr int kCopiesPerCheck = 1 << 16;
 
-// xpcall (f, handler). Lua calls a handler before the unwinding, inside the hook when the hook
+// xpcall (f, handler, ...). What follows the handler goes to f as its arguments; the handler gets
+// the error value alone. Lua calls a handler before the unwinding, inside the hook when the hook
 // raised the error, and there with hooks off: a handler that never returned would hold the game
 // for good. This one calls it after the unwinding, under the count hook like any other code.
 int ProtectedCallWithHandler(lua_State* state) {
   luaL_checkany(state, 2);
-  lua_settop(state, 2);
-  lua_insert(state, 1);  // handler, f
-  int status = lua_pcall(state, 0, LUA_MULTRET, 0);
+  // f and the handler change places. The arguments stay where they are, right above f then:
+  // handler, f, arguments.
+  lua_pushvalue(state, 2);
+  lua_pushvalue(state, 1);
+  lua_replace(state, 2);
+  lua_replace(state, 1);
+  int argumentCount = lua_gettop(state) - 2;
+  int status = lua_pcall(state, argumentCount, LUA_MULTRET, 0);
   if (status == 0) {
     lua_pushboolean(state, 1);
     lua_replace(state, 1);
@@ -65,17 +71,25 @@
   return 0;
 }
 
-// string.rep (s, n). Lua's copies the text n times in one instruction, the empty text too: a
-// rep of nothing two billion times takes seconds and makes nothing.
+// string.rep (s, n [, sep]), with sep between the copies: none before the first, none after the
+// last. Lua's copies the text n times in one instruction, the empty text too: a rep of nothing
+// two billion times takes seconds and makes nothing. An empty text with a separator does make
+// something, the n - 1 separators.
 int RepeatText(lua_State* state) {
   size_t length = 0;
   const char* text = luaL_checklstring(state, 1, &length);
   int count = luaL_checkint(state, 2);
+  size_t separatorLength = 0;
+  const char* separator = luaL_optlstring(state, 3, "", &separatorLength);
+  // Only when both are empty is there nothing to make, however large the count.
+  if (length == 0 && separatorLength == 0) count = 0;
   luaL_Buffer buffer;
   luaL_buffinit(state, &buffer);
-  // A long rep is bounded by the memory cap; its time is looked at now and then.
-  for (int i = 0; length > 0 && i < count; ++i) {
+  // A long rep, of text or of separators, is bounded by the memory cap; its time is looked at
+  // now and then.
+  for (int i = 0; i < count; ++i) {
     if (i % kCopiesPerCheck == kCopiesPerCheck - 1) ScriptBudget::CheckTime(state);
+    if (i > 0) luaL_addlstring(&buffer, separator, separatorLength);
     luaL_addlstring(&buffer, text, length);
   }
   luaL_pushresult(&buffer);
@@ -84,6 +98,8 @@
 
 }  // namespace
 
+// Two of these take more than the library functions they replace, as newer Lua versions do:
+// xpcall takes arguments for the called function, and string.rep takes a separator.
 void OpenBoundedCalls(lua_State* state) {
   lua_pushcfunction(state, ProtectedCallWithHandler);
   lua_setglobal(state, "xpcall");
